Tidy how the FTP control connection turns received text into reply codes. Today a reply's closing line is examined twice: once to decide that it closes the reply, and again with a laxer conversion to get the number. The flag for an unfinished reply is set and then sometimes unset again. The line splitting scans characters with hand-kept index loops.

The rule for a valid code should live in one place, and the splitting should be easier to read. Codes, reply text, line boundaries and the line length limit must stay exactly as they are.

The reading side has two steps: AppendText cuts received text into lines, and ReadReply takes those lines until one completes a reply. Both steps give the right results today, so this is a refactor and not a fix. What bothers me is that the rule for a reply code is spread over two functions, and that AppendText tracks positions by hand where a standard search says the same thing.

CompletesReply checks that a line is longer than three characters, has a blank as its fourth character, starts with three digits and does not start with "000". It then returns only a bool, so ReadReply has to run std::atoi over the same line to get the number. That call is safe only because of the check before it. The comment above CompletesReply even has to explain why atoi alone would accept "2x0", "-12" or " 20". Anyone who changes one half has to remember the other.

I want one function that returns the code, or -1 when the line completes nothing. That value fits because ReadReply itself is documented to return -1 while no reply is complete, and the client compares its result with -1. The function can build the number while it checks the digits, so validation and conversion cannot drift apart. Keeping the bool and moving atoi into a second helper would only relocate the split. With atoi gone I see no further need for cstdlib here, and algorithm takes its place for the searches.

In ReadReply, m_bReplyStarted is first set to true and then set back to false if the line completes the reply. With the code in hand this becomes one assignment: the reply is still unfinished exactly when the code is -1. The order matters, because m_strReply is filled from the line only if the flag was false beforehand, so the assignment has to stay after that test. How the taken lines are shared between m_pLog2 and m_pLog is a separate question that still has to be checked, and I leave it alone.

Take the line "220 Ready". At present CompletesReply returns true, atoi gives 220 and the flag ends up false. The new function accumulates 2, 22 and 220 and returns 220, and the flag becomes false as well. For "220-Welcome" the fourth character is a hyphen, so both forms leave code at -1 and the flag at true. "2x0 text" fails on its second character in both. "000 text" needs care: its digits are valid but the accumulated value is 0, so the function must turn 0 into -1. A line such as "010 text" passes the present check and yields 10, and the accumulation gives 10 too.

AppendText keeps pos and end and has two inner while loops, one running up to a line end and one running past it. These are std::find_if and std::find_if_not with IsLineEnd as the predicate. I can advance the text pointer itself, since it is a by-value parameter, and compare it with a fixed end pointer. I considered searching with find_first_of on a std::string, but that would mean copying each received block first just to search it. The pointer range needs no copy.

The boundary cases have to survive. Suppose one block is "220 Hi\r" and the next is "\n226 Done\r\n". The first block yields "220 Hi". In the second, the search stops at once on the LF, nothing is appended, the empty fragment is not queued, and the run of line ends is skipped before "226 Done" is read. That is what the index loops do now. A block without any line end still returns early and leaves its fragment in m_strPartial. The size check against kMaxReplyTextBytes stays between the append and that return, so an overlong line is still caught before its end arrives. A zero length still does nothing.

A test should pin down the accepted and refused code forms above, including "000 text" and "010 text", and a line of exactly three digits, which is too short to complete a reply. It should also feed the same reply whole and split at every byte, and expect the same code and reply text each time. Finally, a fragment of exactly kMaxReplyTextBytes must still be kept, while one byte more must set m_bLineTooLong. The existing fuzzer already calls AppendText in pieces, and the signature it uses does not change.

@@ -1,6 +1,6 @@
 #include "protocols/ftp_ctrl_socket.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "protocols/log_target.h"
 #include "protocols/reply_limits.h"
@@ -13,12 +13,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code of the reply that `line` completes, or -1 when it completes none.
 // A line completes a reply when it is "NNN text": longer than three
 // characters, a blank fourth, and a non-zero three-digit number at its start
-// (read with atoi, "2x0", "-12" or " 20" would pass for codes).
-bool CompletesReply(const std::string& line) {
-  return line.size() > 3 && line[3] == ' ' && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-         line.compare(0, 3, "000") != 0;
+// ("2x0", "-12" and " 20" are no codes).
+int CompletedReplyCode(const std::string& line) {
+  if (line.size() <= 3 || line[3] != ' ') return -1;
+  int code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!IsDigit(line[i])) return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code != 0 ? code : -1;
 }
 
 std::string FirstLineOf(const std::string& text) {
@@ -39,11 +45,8 @@
     // The reply text is the first line of the reply being read, even when
     // its earlier lines were taken (and logged) by previous calls.
     if (!m_bReplyStarted) m_strReply = line;
-    m_bReplyStarted = true;
-    if (CompletesReply(line)) {
-      code = std::atoi(line.c_str());
-      m_bReplyStarted = false;
-    }
+    code = CompletedReplyCode(line);
+    m_bReplyStarted = code == -1;
     m_takenLines.push_back(std::move(line));
   }
   HandTakenLinesTo(m_pLog2);
@@ -132,23 +135,21 @@
 }
 
 void CFtpCtrlSocket::AppendText(const char* text, std::size_t length) {
-  std::size_t pos = 0;
-  while (pos < length && !m_bLineTooLong) {
-    std::size_t end = pos;
-    while (end < length && !IsLineEnd(text[end])) ++end;
-    m_strPartial.append(text + pos, end - pos);
+  const char* const textEnd = text + length;
+  while (text != textEnd && !m_bLineTooLong) {
+    const char* const lineEnd = std::find_if(text, textEnd, IsLineEnd);
+    m_strPartial.append(text, lineEnd);
     if (m_strPartial.size() > kMaxReplyTextBytes) {
       m_bLineTooLong = true;
       m_strPartial.clear();
       return;
     }
-    if (end == length) return;  // the fragment waits for the next block
+    if (lineEnd == textEnd) return;  // the fragment waits for the next block
     // A CR ending one block and its LF starting the next would make an empty
     // line, which would pass for the first line of the next reply.
     if (!m_strPartial.empty()) m_incomingLines.push_back(std::move(m_strPartial));
     m_strPartial.clear();
-    pos = end;
-    while (pos < length && IsLineEnd(text[pos])) ++pos;
+    text = std::find_if_not(lineEnd, textEnd, IsLineEnd);
   }
 }
 
